`solver_bench measure` accepts a formula that the solver's balance test rejects. The solver then never searches, so the difference between the two timed calls is not the search phase, although it is presented as such. The same happens on the reference side when only the copy with the appended empty clause falls below the threshold. `measure` should refuse a file in either situation, and a file without clauses, with a message on standard error that gives the reason and exit status 1, before it times anything. Otherwise the figures mislead whoever compares them. The registered benchmarks should behave as they do now.

The measurement rests on two calls. One runs on the formula as read, the other on the same formula with an empty clause appended, which is meant to stop after the first pass of the simplification. Their difference is supposed to be the search phase. That only holds if both calls actually reach the simplification, and nothing in `measure` between reading the file and loading the modules checks this.

The solver has a step that comes earlier. It reports the all-false assignment, then skips formulas whose literal signs are nearly balanced, and only afterwards simplifies and searches. `BM_EntryPointFlips` already knows this: it computes `literal_balance` and skips with an error when the result is not at least `balance_threshold()`. `measure` takes an arbitrary DIMACS file, where nobody has skewed the signs on purpose, so it needs the test more than the benchmark does.

The failure is quiet because of the reports. A call that the balance test ends has made one report, the all-false one. A call that uses up its flips without finding a solution has also made just that one. Counting reports therefore cannot tell a skipped search from an exhausted one, and any later check in `measure` on the report count probably lets the skipped case through. The check has to look at the balance itself.

Take a file with as many positive as negative literals. Its balance is 0, so the module returns without searching, both calls take about the same short time, and their difference is close to zero while it is presented as the cost of 25 flips per variable. With the new check `measure` prints that the balance test rejects the formula, together with the balance 0 and the threshold, and returns 1 before a module is loaded.

The second case is subtler. The balance is the absolute sum of the signs divided by the number of clauses, so an empty clause leaves the numerator alone and raises the denominator by one. Consider 448 clauses whose signs sum to 10. The balance is 10/448, about 0.02232, which is above the threshold of about 0.022287. With the empty clause it is 10/449, about 0.02227, which is below it. Today the full call searches while the reference call ends before the simplification, so the cost of preparation is counted as search. With the new lines the first check passes, the second one fails, and the message says that the formula is too close to the threshold.

For that second case I could try to keep the balance of the copy above the threshold, for example by giving it extra literals. But the reference would then no longer be the same formula plus a clause that stops the call, and its preparation would differ from the one being subtracted. The window is narrow, since only one clause is added to the count, so refusing the file costs little and keeps the definition of the measurement intact. For the same reason I do not want to print the line with a warning: a script that reads key=value pairs would still take the numbers.

A file without clauses needs a word too. `literal_balance` gives NaN for it, and every ordered comparison with NaN is false, so `passes_balance_test` returns false, just as the negated comparison in the benchmark treats NaN as a rejection today. The outcome would be right, but a message quoting a balance of nan is unhelpful. I test `num_clauses()` first and say plainly that the file has no clauses.

The test should exist once. I put the computation in `balance_of` and the comparison in `passes_balance_test`, and let `BM_EntryPointFlips` call the latter in place of its own copy. The comparison and its skip message stay the same there, so the registered benchmarks keep their behaviour. `print_rejection` serves both refusals in `measure` and prints nine significant digits, enough to tell two nearby single-precision values apart, which matters exactly when a formula misses the threshold by a little.

Order matters in `measure`. The check on the formula goes right after `formula.finish()`, because `raw()` is only meant to be handed on once the layout is rebuilt, and it saves reading the file a second time when the answer is already no. The check on the copy has to wait for `stopped.finish()`. Both use the message prefix and the return value 1 that `measure` uses for its other errors, and the comment at the top should state the refusal, since whoever runs `measure` on a collection of files will now see some of them turned away.

Three small files would pin this down: one with equal signs, one with the 448 clauses above, and one with a header and no clauses. Each should give status 1, its own message and an empty standard output. A file with clearly skewed signs should pass both checks and be measured as before.

@@ -20,6 +20,10 @@
 // Last, the same two calls in the hook-counting build of the metered module (the pass's
 // -kel-metering-count-hooks): the hooks run (hooks_call, hooks_prep) and the flushes of pending
 // fuel run (flushes_call, flushes_prep), from that module's two counters.
+//
+// The measurement refuses (status 1, no line) a file without clauses and one that the solver's
+// balance test rejects, as it stands or with the empty clause: a call would then end before
+// the simplification, and the difference of the two would not be the search phase.
 #include <benchmark/benchmark.h>
 #include <dlfcn.h>
 
@@ -60,6 +64,28 @@
     return *slot;
 }
 
+// The balance of the literal signs as the solver computes it; NaN without clauses.
+float balance_of(const kel_challenge& raw) {
+    namespace filter_sat = kel::algorithms::satisfiability::filter_sat;
+    return filter_sat::literal_balance(
+        kel::challenges::satisfiability::view_challenge(raw).clauses);
+}
+
+// Whether a call goes on to the simplification and the search. A call that the balance test
+// ends makes the all-false report alone, as one that exhausts its flips does, so the number of
+// reports does not tell the two apart. A balance of NaN does not pass.
+bool passes_balance_test(const kel_challenge& raw) {
+    return balance_of(raw) >= kel::algorithms::satisfiability::filter_sat::balance_threshold();
+}
+
+// Says on standard error why the balance of `raw` keeps the file at `path` from being measured.
+void print_rejection(const char* path, const char* why, const kel_challenge& raw) {
+    namespace filter_sat = kel::algorithms::satisfiability::filter_sat;
+    std::fprintf(stderr, "solver_bench: %s: %s (balance %.9g, threshold %.9g)\n", path, why,
+                 static_cast<double>(balance_of(raw)),
+                 static_cast<double>(filter_sat::balance_threshold()));
+}
+
 void BM_EntryPointFlips(benchmark::State& state) {
     const auto n = static_cast<std::uint64_t>(state.range(0));
     const bool metered = state.range(1) != 0;
@@ -67,10 +93,7 @@
     static kel::test::Module unmetered_module(kel::test::module_path(false));
     const kel::test::Module& module = metered ? metered_module : unmetered_module;
     const kel::test::ChallengeRecord& challenge = challenge_for(n);
-    namespace filter_sat = kel::algorithms::satisfiability::filter_sat;
-    float balance = filter_sat::literal_balance(
-        kel::challenges::satisfiability::view_challenge(challenge.raw()).clauses);
-    if (!(balance >= filter_sat::balance_threshold())) {
+    if (!passes_balance_test(challenge.raw())) {
         state.SkipWithError("the balance test would reject the formula");
         return;
     }
@@ -282,6 +305,14 @@
     kel::host::Formula& formula = file->formula;
     if (file->seed) formula.set_seed(*file->seed);
     formula.finish();
+    if (formula.num_clauses() == 0) {
+        std::fprintf(stderr, "solver_bench: %s: the formula has no clauses\n", path);
+        return 1;
+    }
+    if (!passes_balance_test(formula.raw())) {
+        print_rejection(path, "the balance test rejects the formula", formula.raw());
+        return 1;
+    }
     // The same formula with an empty clause appended: the call ends after the first pass of
     // the simplification.
     kel::host::Result<kel::host::DimacsFile> again = kel::host::read_dimacs(path);
@@ -293,6 +324,15 @@
     if (again->seed) stopped.set_seed(*again->seed);
     stopped.add_clause({});
     stopped.finish();
+    // The empty clause counts as a clause and adds no sign, so it lowers the balance: a formula
+    // just above the threshold passes the test while this one does not.
+    if (!passes_balance_test(stopped.raw())) {
+        print_rejection(path,
+                        "too close to the balance threshold: with an empty clause appended, "
+                        "the balance test rejects the formula",
+                        stopped.raw());
+        return 1;
+    }
 
     kel::test::Module metered(kel::test::module_path(true));
     kel::test::Module unmetered(kel::test::module_path(false));
